When the race child of the race-frame bench gives no figure, the bench always says that the race did not reach the field. It says this even when the child was killed by a signal, the race failed to start, its options were refused or the replay crashed, so whoever reads it looks in the wrong place. The bench should say what actually happened, including what the race itself reported when it stopped short of the field. A race that merely falls short should still be described that way, and such failures must still exit with 1.

Measure runs one race in a child and gets two frame rates back on a pipe. The parent's result is a single expression: the read brought a whole pair of doubles, and both are above zero. Anything else is false. The callers in TimeField and main translate that false into one sentence, that the race did not reach the field. So every way a child can fail is given the same cause, and that cause is correct for only one of them.

The information to do better exists but is thrown away. The parent calls waitpid and stores the status, yet never looks at it, so a child killed by a signal is indistinguishable from one that ended quietly. The child leaves with status 2 both when freopen fails and when ParseArgs refuses the options, and in the second case the reason in its local string dies with it. headless::Run receives the same sink for its output and its errors, and that sink is /dev/null.

The last loss matters most. Run is documented to put its reason on the error stream, and those reasons include start-up failures such as the database not starting. If the disc data is missing, the bench most likely prints that the race did not reach field 1350, when in truth no race began. A reader would then examine the tick limit or the track rather than the disc.

Take field 450 in replay mode with a segmentation fault inside Replay. Replay runs in the child before the child exits normally, so the figures probably never get written. The parent's read then returns 0 bytes, got is false, and TimeField prints that the replay's race did not reach field 450. The race did reach it, because Replay is only called when s_done is set. With the change the parent sees signal 11 in the status and prints that the replay of field 450 was killed by signal 11, with the system's name for that signal.

The second example is a race that genuinely stops early at field 1350. Today s_done stays false, both rates are computed as 0, and the parent rejects them. Under the new lines the child itself composes the sentence that the race did not reach field 1350 and appends whatever Run wrote to its error stream. The familiar wording survives, and the cause follows it after a colon.

I want the child to do the explaining wherever it still can, because only it knows s_done and holds the error text. It needs a way to mark its bytes as a reason rather than as figures. A dedicated exit status, kToldWhy, does this without touching the format of a successful answer, which stays two doubles followed by the report. TellWhy writes the text and leaves with that status, and since it never returns, the code after each check can assume the check passed.

The parent's half goes into ReadAnswer. It reads until the pipe closes, waits for the child, and only then interprets the bytes, because their meaning depends on the status. A signal is described with its number and name, status 0 means an answer, and kToldWhy means the bytes are the reason. Any other status is reported as a number. If the game itself happened to exit with 3 and sent nothing, the empty answer falls through to the numeric message rather than producing a blank reason.

I considered simply printing the child's exit status next to the old sentence. That would cover the crash, but would say nothing useful about refused options or a failed start-up, which are ordinary mistakes in a fresh checkout. Letting the error stream through to the terminal is the other obvious route. However, Run may also report an error whenever the tick limit ends a race short of the post-race menu, even after the frame was timed successfully. The bench would then print alarming text beside good figures.

For that same reason the return value of Run cannot be the test. Its contract gives 0 only when the race gets to the post-race menu, and the bench deliberately gives it a tick limit. The flag s_done remains the right question, as it is now. The error text is consulted only when s_done is false.

To keep that text I use open_memstream, which suits a file already built on fork and pipe and needs no temporary file to clean up. The stream is flushed before the buffer is read, since the pointer and size are only valid after a flush. Trailing newlines are trimmed because the callers add their own. If the stream cannot be opened, Run gets the old sink and the message simply carries no detail, so a lack of memory there does not stop a measurement.

The present code also turns a zero time into a zero rate, which the parent then reports as a race that fell short. With s_done checked first, a non-positive wall or CPU time gets its own reason, and the divisions after it need no guard. The formula for a good run is unchanged: 30 draws in 0.3 seconds still give 100 frames a second.

Failures before there is a child are covered as well. Measure sets the reason to a child that could not be started before it calls pipe or fork, so the existing early returns carry a true message. The parent also checks that the answer holds at least both doubles before copying them. A child that ends with status 0 but sends less is then described as having sent no figures, instead of leaving the caller with the start-up text.

The callers become simpler, since they print the label and the reason and still return false or 1. In main the repeated run of the worst field now picks its mode in one call, and its message loses the word "again", because the reason already names the race or the replay together with the field. The opening comment should promise the wider behaviour, and the comments on Measure and TimeField need the same correction.

There are four things worth pinning down. A field beyond the race's reach should still produce the familiar sentence and exit 1. An unusable disc folder should add the game's own reason to it. A child killed during the replay should be named with its signal, and a good run should print the same kind of lines as before. The first is easy to exercise through RACERENDER_FIELD, while the signal case needs a process killed by hand.

@@ -4,7 +4,9 @@
 // drawn, the cars in traffic) are each timed and the worst of them is the
 // goals' frame; then the frame before the green flag (field 450, where the
 // blur draws nothing). RACERENDER_FIELD=N times field N alone, and says so
-// (exit 1) when the race never reaches it.
+// (exit 1) when the race never reaches it. A race that gives no figure for
+// another cause (killed by a signal, say) is reported with that cause, and
+// the exit is 1 too.
 // Each field goes through the headless race in a child process; when the
 // flow first calls RaceRender::Render at or past the field, the frame
 // (Render, RenderEnd and the host graphics processor's pixel work) is drawn
@@ -474,9 +476,43 @@
            threaded > 0 ? threaded / tHost.first : 0.0);
 }
 
+// The exit status of a child that sent the reason of its failure down the
+// pipe in place of an answer.
+constexpr int kToldWhy = 3;
+
+[[noreturn]] void TellWhy(int fd, const std::string& why) {
+    (void)!write(fd, why.data(), why.size());
+    _exit(kToldWhy);
+}
+
+// All a child sends until it ends. False when it ended badly, with *why: its
+// own reason when it told one, else `who` and the signal or exit status.
+bool ReadAnswer(pid_t pid, int fd, const std::string& who, std::string* answer, std::string* why) {
+    char b[4096];
+    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
+        answer->append(b, size_t(n));
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *why = who + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    if (code == kToldWhy && !answer->empty())
+        *why = *answer;
+    else
+        *why = who + " exited with status " + std::to_string(code);
+    return false;
+}
+
 // One race in a child; its frame rates (wall clock, CPU time) come back on
-// a pipe, and under kReplayOnly the replay's lines.
-bool Measure(u32 field, int players, Mode mode, double fps[2], std::string* report) {
+// a pipe, and under kReplayOnly the replay's lines. False with *why when it
+// gives none.
+bool Measure(u32 field, int players, Mode mode, double fps[2], std::string* report, std::string* why) {
+    *why = "the race's child could not be started";
     int fd[2];
     if (pipe(fd) != 0) return false;
     std::fflush(stdout);
@@ -484,8 +520,10 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fd[0]);
-        // The game's own reports go nowhere; only the figure comes back.
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+        // The game's own reports go nowhere; the figure comes back, or the
+        // reason there is none.
+        if (!std::freopen("/dev/null", "w", stdout))
+            TellWhy(fd[1], "the game's reports could not be sent to /dev/null");
         std::FILE* sink = stdout;
         s_field = field, s_mode = mode;
         if (mode == kReplayOnly) s_timed = 1;
@@ -496,14 +534,26 @@
             "--seed",           "1",       "--players", p.c_str(), "--tick-limit", limit.c_str()};
         headless::Options o;
         o.disc = GAME_DISC_DIR;
-        std::string why;
-        if (!headless::ParseArgs(int(sizeof argv / sizeof argv[0]), const_cast<char**>(argv), &o, &why))
-            _exit(2);
-        headless::Run(o, sink, sink);
-        const double v[2] = {s_done && s_seconds > 0 ? s_timed / s_seconds : 0,
-                             s_done && s_cpuSeconds > 0 ? s_timed / s_cpuSeconds : 0};
+        if (!headless::ParseArgs(int(sizeof argv / sizeof argv[0]), const_cast<char**>(argv), &o, why))
+            TellWhy(fd[1], "the race's options: " + *why);
+        // The race's error stream is kept: it says why a race stopped short.
+        char* said = nullptr;
+        size_t saidSize = 0;
+        std::FILE* err = open_memstream(&said, &saidSize);
+        headless::Run(o, sink, err ? err : sink);
+        if (!s_done) {
+            if (err) std::fflush(err);
+            while (saidSize > 0 && said[saidSize - 1] == '\n')
+                saidSize--;
+            std::string reason = mode == kReplayOnly ? "the replay's race" : "the race";
+            reason += " did not reach field " + std::to_string(field);
+            if (saidSize > 0) reason += ": " + std::string(said, saidSize);
+            TellWhy(fd[1], reason);
+        }
+        if (s_seconds <= 0 || s_cpuSeconds <= 0) TellWhy(fd[1], "the timed draws took no time");
+        const double v[2] = {s_timed / s_seconds, s_timed / s_cpuSeconds};
         std::string report;
-        if (s_done && mode == kReplayOnly) Replay(players, &report);
+        if (mode == kReplayOnly) Replay(players, &report);
         if (s_profile) {
             std::vector<size_t> order(s_Calls.size());
             for (size_t i = 0; i < order.size(); i++)
@@ -547,16 +597,18 @@
         _exit(0);
     }
     close(fd[1]);
-    double v[2] = {0, 0};
-    const bool got = read(fd[0], v, sizeof v) == sizeof v;
-    char b[4096];
-    for (ssize_t n; (n = read(fd[0], b, sizeof b)) > 0;)
-        report->append(b, size_t(n));
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fps[0] = v[0], fps[1] = v[1];
-    return got && v[0] > 0 && v[1] > 0;
+    const std::string who =
+        (mode == kReplayOnly ? "the replay of field " : "the race to field ") + std::to_string(field);
+    std::string answer;
+    if (!ReadAnswer(pid, fd[0], who, &answer, why)) return false;
+    constexpr size_t kFigures = 2 * sizeof(double);
+    if (answer.size() < kFigures) {
+        *why = who + " sent no figures";
+        return false;
+    }
+    std::memcpy(fps, answer.data(), kFigures);
+    report->append(answer, kFigures, std::string::npos);
+    return true;
 }
 
 // A frame's line: frames a second by both clocks and the goal's verdict.
@@ -571,20 +623,20 @@
 }
 
 // Field `field` timed, then captured and replayed (or profiled): false, with
-// the line saying so, when the race never reaches it.
+// a line saying why, when the race never reaches it or its child fails.
 bool TimeField(u32 field, int players, const char* label, const char* what) {
     double fps[2] = {0, 0};
-    std::string report;
-    if (!Measure(field, players, s_profile ? kProfile : kTime, fps, &report)) {
-        std::printf("%s: the race did not reach field %u\n", label, field);
+    std::string report, why;
+    if (!Measure(field, players, s_profile ? kProfile : kTime, fps, &report, &why)) {
+        std::printf("%s: %s\n", label, why.c_str());
         return false;
     }
     const std::string line = std::string(label) + what;
     PrintFrame(line.c_str(), players, fps);
     if (!s_profile) {
         double unused[2];
-        if (!Measure(field, players, kReplayOnly, unused, &report)) {
-            std::printf("%s: the replay's race did not reach field %u\n", label, field);
+        if (!Measure(field, players, kReplayOnly, unused, &report, &why)) {
+            std::printf("%s: %s\n", label, why.c_str());
             return false;
         }
     }
@@ -639,9 +691,9 @@
         std::string fields;
         for (u32 field = kWindowFirst; field <= kWindowLast; field += kWindowStep) {
             double fps[2] = {0, 0};
-            std::string unused;
-            if (!Measure(field, players, kTime, fps, &unused)) {
-                std::printf("%s: the race did not reach field %u\n", label.c_str(), field);
+            std::string unused, why;
+            if (!Measure(field, players, kTime, fps, &unused, &why)) {
+                std::printf("%s: %s\n", label.c_str(), why.c_str());
                 return 1;
             }
             Append(&fields, "%s%u %.2f", fields.empty() ? "" : ", ", field, 1000.0 / fps[1]);
@@ -650,11 +702,10 @@
         const std::string what = ", the worst racing field (" + std::to_string(worst) + ")";
         PrintFrame((label + what).c_str(), players, worstFps);
         std::printf("  ms of CPU time a frame by field: %s\n", fields.c_str());
-        std::string report;
+        std::string report, why;
         double unused[2];
-        if (s_profile ? !Measure(worst, players, kProfile, unused, &report)
-                      : !Measure(worst, players, kReplayOnly, unused, &report)) {
-            std::printf("%s: the race did not reach field %u again\n", label.c_str(), worst);
+        if (!Measure(worst, players, s_profile ? kProfile : kReplayOnly, unused, &report, &why)) {
+            std::printf("%s: %s\n", label.c_str(), why.c_str());
             return 1;
         }
         std::fputs(report.c_str(), stdout);
